CompressData, ExpandData and writeToOutput each carry their own loop that cuts a run of bytes into portions. The loops do the same bookkeeping but are spelled differently: two count an offset upwards, while the third advances the pointer and shrinks the length. A reader has to check the bounds arithmetic three times, and a correction to one loop is easily missed in the others. The cutting should be written once, so that these three functions state only how large a portion may be and what happens to it. Portions, output bytes, delivery points and result codes must stay as they are.

CompressData and ExpandData contain the same loop apart from one call. Each starts an `offset` at 0, takes the smaller of `length - offset` and `capacity_` as the portion, hands `piece + offset` to compressPortion or expandPortion, and moves `offset` on. The loop in writeToOutput does the same job in another form: it takes the smaller of `length` and the space left in the output block, then advances `data` and reduces `length`. So one idea exists in three copies and two spellings, and the part that is easy to get wrong, the remaining-length arithmetic, is repeated each time.

What really differs is small. The two input functions have a fixed limit, `capacity_`. The output function has a limit that changes while the loop runs, because `fillOutput_` grows with each portion and deliverOutput is called when the block is full. A shared helper that took one number as its limit would therefore serve the input side only. I let the helper take a callable, `room`, and ask it again before each portion. The second callable, `take`, receives the pointer and the size of that portion.

I put this in a function template, `forEachPortion`, in the unnamed namespace next to `kPasswordLimit` and `kTableAlignment`. A private member function would also work, but it would have to be declared in the engine's header, and the helper needs no engine state of its own: the lambdas capture `this` and reach the members. I also prefer template parameters to `std::function`. The callables are known at compile time, and the engine's header promises that nothing is allocated while data flows, so I do not want a wrapper type that may allocate.

Take CompressData with `capacity_` at 1000 and a piece of 2500 bytes. The present loop calls compressPortion with 1000 bytes at offset 0, 1000 at offset 1000 and 500 at offset 2000, and then stops because `offset` equals `length`. With `forEachPortion` the length goes from 2500 to 1500, to 500 and to 0, and the same three pointers and sizes reach compressPortion. ExpandData gives the same sequence to expandPortion. A piece of length 0 makes no call in either form.

For writeToOutput, take `outputCapacity_` at 100, `fillOutput_` at 90 and 130 bytes to write. Today the first portion is 10 bytes and fills the block, which is delivered; the second is 100 bytes and is delivered as well; the last 20 bytes stay in the block. In the new form `room` returns 10, then 100 and then 100 again, provided that deliverOutput empties the block as it must today, so the portions are again 10, 100 and 20. If `room` were read only once, the second portion would be cut to 10 bytes, which is why it has to be a callable.

One ordering detail changes inside writeToOutput. At present `data` and `length` move on before deliverOutput runs; afterwards they move on once `take` has returned. Both are locals that deliverOutput is not given, so the order has no effect on what is delivered. The order that does matter, copying first, then increasing `fillOutput_`, then comparing it with `outputCapacity_`, stays inside the lambda.

The helper would loop forever if `room` returned 0, and the present loops have the same weakness if their limit is 0. The output side avoids this by delivering as soon as the block is full. The input side depends on `capacity_` being positive, which the minimum block sizes probably guarantee. I state the requirement in the helper's comment instead of adding a check, because a check would be new behaviour. The sequence check and the null check on `piece` stay in front of the calls, so the result codes are unaffected.

The existing tests already push input through the engine in pieces and should pass unchanged. A test worth having would feed pieces just below, equal to and just above the portion size, and would also produce output that ends exactly on a full block. It should compare both the bytes and the sequence of callback lengths, because the lengths would expose a shifted delivery point even when the concatenated bytes are right.

@@ -21,6 +21,18 @@
 constexpr size_t kPasswordLimit = 80;
 constexpr size_t kTableAlignment = 16;
 
+// Cuts the `length` bytes at `data` into consecutive portions and hands each one to `take`.
+// `room` is asked before every portion for the most bytes it may have; it must not return 0.
+template <typename Room, typename Take>
+void forEachPortion(const uint8_t* data, size_t length, Room room, Take take) {
+  while (length > 0) {
+    size_t size = std::min<size_t>(length, room());
+    take(data, size);
+    data += size;
+    length -= size;
+  }
+}
+
 }  // namespace
 
 PressaEngine::PressaEngine() = default;
@@ -101,22 +113,16 @@
   if (int result = checkRunning(State::Compressing)) return result;
   if (piece == nullptr) return ENGINE_OK;
   // The input stage takes the piece in portions of C bytes and holds nothing back.
-  for (size_t offset = 0; offset < length;) {
-    size_t portion = std::min<size_t>(length - offset, capacity_);
-    compressPortion(piece + offset, portion);
-    offset += portion;
-  }
+  forEachPortion(piece, length, [this] { return capacity_; },
+                 [this](const uint8_t* portion, size_t size) { compressPortion(portion, size); });
   return ENGINE_OK;
 }
 
 int PressaEngine::ExpandData(const uint8_t* piece, uint16_t length) {
   if (int result = checkRunning(State::Expanding)) return result;
   if (piece == nullptr) return ENGINE_OK;
-  for (size_t offset = 0; offset < length;) {
-    size_t portion = std::min<size_t>(length - offset, capacity_);
-    expandPortion(piece + offset, portion);
-    offset += portion;
-  }
+  forEachPortion(piece, length, [this] { return capacity_; },
+                 [this](const uint8_t* portion, size_t size) { expandPortion(portion, size); });
   return ENGINE_OK;
 }
 
@@ -201,18 +207,17 @@
 // Fills the output block, through the password stage when compressing, and delivers it whenever
 // it holds O bytes.
 void PressaEngine::writeToOutput(const uint8_t* data, size_t length, bool throughPassword) {
-  while (length > 0) {
-    size_t portion = std::min(length, outputCapacity_ - fillOutput_);
+  // The room changes with every portion: it is what the output block has left.
+  auto room = [this] { return outputCapacity_ - fillOutput_; };
+  forEachPortion(data, length, room, [this, throughPassword](const uint8_t* portion, size_t size) {
     if (throughPassword) {
-      scramble(data, outputBlock_ + fillOutput_, portion);
+      scramble(portion, outputBlock_ + fillOutput_, size);
     } else {
-      std::memcpy(outputBlock_ + fillOutput_, data, portion);
+      std::memcpy(outputBlock_ + fillOutput_, portion, size);
     }
-    fillOutput_ += portion;
-    data += portion;
-    length -= portion;
+    fillOutput_ += size;
     if (fillOutput_ == outputCapacity_) deliverOutput();
-  }
+  });
 }
 
 void PressaEngine::deliverOutput() {
